When a system call or a wait goes wrong in the clock tests, the tests say little or never finish. A failed pipe or write shows only the returned number, without the system's reason, and a failed write leaves the descriptors open. In the switching test, a poll that goes wrong in a waiting thread passes unnoticed. If the sleeper never reaches the old clock's sleep, or the deadline clock stops counting time as gone, the test hangs. Such failures should be reported with their cause, in bounded time, with the pipe closed. What the tests check today must stay checked.

These tests exist to catch a broken clock, so what they do when something breaks matters as much as what they do when all is well. In several places the present code is weak exactly there: it hides a cause, ignores a result, or waits without limit. I want to repair those places and leave the expected values of the clocks as they are.

The first weakness is the pipe. Both tests that poll declare `int fds[2]` and run `ASSERT_EQ(pipe(fds), 0)`. Suppose the process has run out of descriptors: `pipe` returns -1 and sets `errno` to `EMFILE`. The present check then prints -1 against 0, and the reader has to guess the reason. With the new lines the same failure reads "pipe: " followed by the text of `std::strerror`, which for `EMFILE` on Linux is "Too many open files".

The second weakness is cleanup. The deadline test closes its descriptors in its last two statements, but `ASSERT_EQ(write(fds[1], "x", 1), 1)` comes before them and returns from the test when it fails. Both ends then stay open for the rest of the process, and later tests in the same binary inherit the leak. Calling `close` before each possible return would work, but it has to be remembered for every new `ASSERT`. A small class whose destructor closes both ends settles it once.

So I add `TestPipe` in the anonymous namespace. Its constructor opens the pipe and keeps `errno` when that fails, `isOpen` turns this into a `testing::AssertionResult`, and the destructor closes the two ends only if they were opened. Copying is deleted, because a copy would close the same descriptors twice. The constructor cannot use `ASSERT_TRUE` itself, since that macro returns a value and is not allowed there, so each test asks `isOpen` right after the declaration.

Writing the byte belongs to the same class. `write` can fail in two ways: it returns -1 with a reason in `errno`, or it returns a count other than 1. `writeByte` keeps the two apart, because `errno` means nothing in the second case. It also copies `errno` before it builds the assertion result, so that nothing done while composing the message can overwrite the reason.

The third weakness is in the switching test. Each waiter calls `CClock::current()->pollIn(fds[0], 1, nullptr)` and throws the result away. Nobody writes to that pipe, so the only right answer is 0, a time-out. If a clock returned -1 from a poll during a switch, the present loop would carry on and the test would pass. That is a poor outcome for a test whose purpose is to show that waiting during a switch is safe.

I considered counting bad polls in an atomic and checking the counter after the joins. That works, but it loses the reason unless I also store an error number beside the counter. An `ASSERT_TRUE` in the lambda is simpler. The lambda returns nothing, so the macro is valid there and ends that one waiter at its first bad poll. This gives at most one such message per thread instead of a flood from the loop. GoogleTest accepts assertions from several threads on platforms with pthreads, and this test already depends on POSIX.

A waiter that ends early does no harm to the others. The main thread still sets `stop` and joins all of them, and joining a finished thread is fine. The pipe is declared before the waiters, and they are joined before the function ends, so no thread can poll a closed descriptor. The ends are now closed when the test returns instead of directly after the joins, and nothing in between depends on that.

The polls share one helper, `pollGives`, which takes the expected result, the descriptor, the time-out and the events pointer. It clears `errno`, polls the clock in place and compares the result exactly. On a mismatch it says what `pollIn` returned and what was expected, and for a negative result it adds the system's reason. The calls that pass `nullptr` for the events today still pass it, so that path of `pollIn` stays exercised. The deadline test keeps its two expectations: 0 for the empty pipe and 1 once the byte is there.

The fourth weakness is the wait in the replaced-clock test. `entered.get_future().wait()` has no limit, so if `sleepMs` did not run the hook, the main thread would block for good and the test would never name its problem. I use `wait_for` with `kPatience`, which is 60 seconds. A healthy run reaches the hook almost at once, so the limit costs nothing there, and it is long enough that a loaded machine should not reach it.

That check has to be an `EXPECT`, not an `ASSERT`. Returning at this point would destroy `sleeper` while it is still joinable, and `std::thread` answers that with `std::terminate`, which would take down the whole test binary. With `EXPECT_TRUE` the test goes on to release and join the sleeper as it does on success. A missing sleeper may make the following `old.expired()` check fail as well, but the first message names the cause.

The last unbounded place is the loop in the deadline test, which runs while `timeOut.elapsedMs() < 60000`. It relies on the very behaviour under test: each `msleep(1000)` after the deadline must count as 1000 ms gone. Today 60 rounds bring the stopwatch to 60000 and the loop stops. If the skipped time were not counted, `elapsedMs()` would stay at 0, and the present loop would spin without end and never reach `EXPECT_EQ(rounds, 60)`.

With the extra bound of 600 rounds, that broken clock leaves the loop with `rounds` at 600, and the existing comparison fails against 60. The message adds where the stopwatch stands, 0 ms in this example, which points straight at the missing time. A bound of exactly 60 would be wrong, because a clock that counts too little would then pass. Ten times the right number keeps the comparison sharp and still ends quickly. On a correct clock the loop takes the same 60 rounds as before.

What the tests pin down on a working program does not change: the time left of 2000 ms, the 60 rounds, the two poll results, and the `POLLIN` event, whose check now also prints the events it got. The failure paths of the polls, the sleeper's wait and the loop cannot be provoked without breaking a clock on purpose, so I check them by reading. The only new includes are `<cerrno>`, `<chrono>` and `<cstring>` from the standard library, and no header of the program has to change.

@@ -10,6 +10,9 @@
 #include "testclock.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +23,70 @@
 namespace {
 
 using Purpose = CClock::Purpose;
+
+// Far longer than a healthy run waits for another thread: it runs out only
+// when what the test waits for does not come at all.
+constexpr std::chrono::seconds kPatience{60};
+
+// A pipe for a test to poll. It is closed when the test ends, also when a
+// failed check ends it early, and its failures tell the system's reason.
+class TestPipe
+{
+public:
+    TestPipe()
+    {
+        if (pipe(m_fds) != 0)
+            m_openError = errno;
+    }
+    ~TestPipe()
+    {
+        if (m_openError != 0)
+            return;
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    testing::AssertionResult isOpen() const
+    {
+        if (m_openError != 0)
+            return testing::AssertionFailure() << "pipe: " << std::strerror(m_openError);
+        return testing::AssertionSuccess();
+    }
+    int readEnd() const { return m_fds[0]; }
+    // Gives the read end something to report.
+    testing::AssertionResult writeByte()
+    {
+        const ssize_t written = write(m_fds[1], "x", 1);
+        const int error = errno;
+        if (written == 1)
+            return testing::AssertionSuccess();
+        if (written < 0)
+            return testing::AssertionFailure() << "write: " << std::strerror(error);
+        return testing::AssertionFailure() << "write took " << written << " bytes instead of 1";
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    int m_openError = 0;
+};
+
+// Polls on the clock in place and compares the result; a poll that failed
+// tells the system's reason.
+testing::AssertionResult pollGives(int expected, int fd, int64_t timeoutMs, short* revents)
+{
+    errno = 0;
+    const int result = CClock::current()->pollIn(fd, timeoutMs, revents);
+    const int error = errno;
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pollIn returned " << result << " instead of " << expected;
+    if (result < 0)
+        failure << ": " << std::strerror(error);
+    return failure;
+}
 
 TEST(Clock, CommonsWaitsAndStopwatchesReadTheClockInPlace)
 {
@@ -62,7 +129,9 @@
         });
         old = first;
         sleeper = std::thread([] { CClock::current()->sleepMs(1000, Purpose::General); });
-        entered.get_future().wait();
+        // No ASSERT: the sleeper must be released and joined in any case.
+        EXPECT_TRUE(entered.get_future().wait_for(kPatience) == std::future_status::ready)
+            << "the sleeper did not reach the old clock's sleep within " << kPatience.count() << " s";
         orvtest::usePacedClock(1000);
     }
     EXPECT_FALSE(old.expired()) << "ended while a thread still sleeps in it";
@@ -76,8 +145,8 @@
 // and once the switching ends every thread reads the last clock.
 TEST(Clock, SwitchingWhileThreadsWaitIsSafe)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen());
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
@@ -86,7 +155,8 @@
             watch.start();
             while (!stop.load()) {
                 CClock::current()->sleepMs(1, Purpose::General);
-                CClock::current()->pollIn(fds[0], 1, nullptr);
+                // Nothing is ever written; a wrong answer ends this waiter.
+                ASSERT_TRUE(pollGives(0, channel.readEnd(), 1, nullptr));
                 watch.elapsedMs();
             }
         });
@@ -101,8 +171,6 @@
     stop = true;
     for (std::thread& t : waiters)
         t.join();
-    close(fds[0]);
-    close(fds[1]);
     std::atomic<int64_t> seen{0};
     std::thread reader([&] { seen = CClock::current()->monotonicMs(); });
     reader.join();
@@ -120,13 +188,13 @@
     const auto limit = CDeadlineClock::limitWaits(5000);
     ASSERT_EQ(CClock::current(), limit);
     const int64_t start = CClock::current()->monotonicMs();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe channel;
+    ASSERT_TRUE(channel.isOpen());
 
     CGlobal::msleep(3000);
     EXPECT_EQ(limit->leftMs(), 2000);
     EXPECT_FALSE(limit->passed());
-    EXPECT_EQ(CClock::current()->pollIn(fds[0], 10000, nullptr), 0);
+    EXPECT_TRUE(pollGives(0, channel.readEnd(), 10000, nullptr));
     EXPECT_TRUE(limit->passed());
     EXPECT_EQ(CClock::current()->monotonicMs() - start, 13000);
     EXPECT_EQ(wrapped->monotonicMs() - wrappedStart, 5000) << "waited up to the deadline only";
@@ -134,11 +202,14 @@
     CStopwatch timeOut;
     timeOut.start();
     int rounds = 0;
-    while (timeOut.elapsedMs() < 60000) {
+    // A clock that does not count the waits as gone fails the check below
+    // instead of keeping the loop running for ever.
+    const int maxRounds = 600;
+    while (timeOut.elapsedMs() < 60000 && rounds < maxRounds) {
         CGlobal::msleep(1000);
         ++rounds;
     }
-    EXPECT_EQ(rounds, 60);
+    EXPECT_EQ(rounds, 60) << "the stopwatch stands at " << timeOut.elapsedMs() << " ms";
     sigset_t none;
     sigemptyset(&none);
     CClock::current()->sleepUnlessSignalled(5000, none);
@@ -149,14 +220,12 @@
     waited.erase(waited.begin());
     EXPECT_EQ(waited, std::vector<int64_t>(60, 0));
 
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(channel.writeByte());
     short events = 0;
-    EXPECT_EQ(CClock::current()->pollIn(fds[0], 10000, &events), 1);
-    EXPECT_TRUE(events & POLLIN);
+    EXPECT_TRUE(pollGives(1, channel.readEnd(), 10000, &events));
+    EXPECT_TRUE(events & POLLIN) << "the poll's events are " << events;
     EXPECT_EQ(CClock::current()->monotonicMs() - start, 78000);
     EXPECT_EQ(CClock::current()->wallMs() / 1000, wrapped->wallMs() / 1000);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 }  // namespace
